The HTTP framing fuzzer reads requests but judges none of the outcomes. The statuses chosen for failed requests, the refusal before the body and the size of the body read are all thrown away. A wrong status, or a body that overruns its cap or disagrees with its Content-Length, passes as a clean run. Make the fuzzer stop with a short explanation when such an outcome contradicts what request_framing.hpp promises, including a "100 Continue" wait that no Expect header asked for. This must also work in release builds. Inputs that are handled correctly should run as before.

read_request drives the real parser and the real framing rules, but it ignores what they answer. The result of status_for_framing_error is cast to void in both places where it is called, and so is the result of expects_continue. The result of refusal_before_body is only compared with zero. When a request completes, the sizes of its method, target, content type and body are summed into a volatile, which makes sure the sizes are read but says nothing about whether the sizes are right. The harness can therefore find a crash or a memory error, but not a wrong answer.

That is a real gap, because request_framing.hpp states its answers precisely. A failed request gets 413 past the body cap, 431 past the header cap, 501 for a transfer coding without framing, and 400 otherwise. A refusal before the body is 415 or 501, and 0 means that the body is to be read. The body cap holds for a Content-Length and for chunks alike. The fuzzer for request bodies already aborts when its two readings differ, so stopping on a broken promise fits how this program fuzzes.

Take a POST with Content-Length: 2000 and suppose that maxBodyBytes is 1024. The parser reports body_limit, and the present lines call status_for_framing_error, drop the number and return false. If the mapping returned 400 there by mistake, the run would look the same as a correct one. With the new check, 413 passes and read_request still returns false, while 400 prints the broken rule and aborts.

Now take a request with Content-Length: 5 and the body hello. At present the 5 bytes go into the sum for seen, and a body of 4 bytes would go in just as quietly. With the new lines, check_body compares the size 5 with the 5 from parser.content_length() and carries on. A size of 4 aborts. A request with neither a Content-Length nor chunked framing must have an empty body, because any bytes after its header belong to the next request. A chunked body has no declared total, so I hold it to the cap alone.

I considered reading each input a second time in one piece and comparing the two readings. That is tempting, since the pieces are the point of this harness, but the parser may well apply its header limit differently when the bytes arrive in another rhythm. Such a check could then report a quirk of the library as a fault in our rules. Checking one reading against the written contract avoids that and costs almost nothing per input. For the same reason I do not assert a total header size; how the parser counts that limit would have to be checked first.

The checks must not depend on assert, because a fuzzer is often built with NDEBUG and the checks would then vanish. A small require function prints the rule to stderr and calls std::abort, so the fuzzing engine sees a crash and can keep the input. The message matters because optimised builds may inline the helpers, which makes a stack trace alone hard to read.

For errors, I pin body_limit to 413 and header_limit to 431, and I accept either 400 or 501 for the rest. I do not tie 501 to one particular parser error, since the header describes that case in words and does not name the error code. The same helper serves the put_eof path, where a request cut off in the middle falls under the 400 rule. The need_more result never reaches the helper from put, because the branch above it handles that case first.

For the header step, the refusal must be 0, 415 or 501, and a non-zero value still ends the read as it does now. The expects_continue check goes in one direction only: a true answer requires an Expect field to be present. The reverse would be wrong, because an Expect field can hold some other value. I use count instead of looking at the first value, so that a repeated field with an empty first entry does not raise a false alarm.

A useful set of seeds would contain a Content-Length above the cap, chunks that pass the cap together, a header above its cap, an encoded body, an unsupported transfer coding, and two pipelined requests where the first has no body. Each of them should run to the end without an abort. To see that the checks bite, one can temporarily change a status in status_for_framing_error and confirm that the matching seed stops with its message. Connections are not affected, since the checks live in the harness and the shared rules stay as they are.

@@ -1,5 +1,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_entry.hpp"
 #include "request_framing.hpp"
@@ -32,7 +35,48 @@
   std::string_view rest_;
 };
 
+// Aborts with `broken` on stderr unless the rule held. Not an assert: release builds check too.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "http framing: %s\n", broken);
+  std::abort();
+}
+
+// Holds the answer to a request the parser failed on to what request_framing.hpp promises.
+void check_error_status(const boost::beast::error_code& ec) {
+  const int status = status_for_framing_error(ec);
+  if (ec == http::error::body_limit) {
+    require(status == 413, "a body past its cap is not answered with 413");
+  } else if (ec == http::error::header_limit) {
+    require(status == 431, "a header past its cap is not answered with 431");
+  } else {
+    require(status == 400 || status == 501, "a malformed request is answered with neither 400 nor 501");
+  }
+}
+
+// Whether the body is to be read, now that the header is in.
+bool accepts_body(const RequestParser& parser) {
+  const int refusal = refusal_before_body(parser);
+  require(refusal == 0 || refusal == 415 || refusal == 501, "a refusal is neither 415 nor 501");
+  if (refusal != 0) return false;
+  require(!expects_continue(parser) || parser.get().count(http::field::expect) != 0,
+          "100 Continue is due without an Expect header");
+  return true;
+}
+
+// Holds the body of a finished request to the cap and to the framing its header declared.
+void check_body(const RequestParser& parser, const FramingLimits& limits) {
+  const auto size = parser.get().body().size();
+  require(size <= limits.maxBodyBytes, "a body past its cap was read");
+  if (const auto length = parser.content_length()) {
+    require(size == *length, "a body differs in size from its Content-Length");
+  } else if (!parser.chunked()) {
+    require(size == 0, "a request without body framing has a body");
+  }
+}
+
 // Reads one request off the wire as a connection does; false when the connection would close.
+// Aborts where an answer or a body breaks the framing rules.
 bool read_request(Wire& wire, std::string& buffer, const FramingLimits& limits) {
   RequestParser parser;
   limit_parser(parser, limits);
@@ -45,19 +89,19 @@
       if (wire.more(buffer)) continue;
       if (!parser.got_some()) return false;  // closed between requests, as a connection does
       parser.put_eof(ec);
-      if (ec) static_cast<void>(status_for_framing_error(ec));
+      if (ec) check_error_status(ec);
       return false;
     }
     if (ec) {
-      static_cast<void>(status_for_framing_error(ec));
+      check_error_status(ec);
       return false;
     }
     if (parser.is_header_done() && !headerChecked) {
       headerChecked = true;
-      if (refusal_before_body(parser) != 0) return false;
-      static_cast<void>(expects_continue(parser));
+      if (!accepts_body(parser)) return false;
     }
   }
+  check_body(parser, limits);
   const auto& request = parser.get();
   // What a handler is given.
   volatile std::size_t seen = request.method_string().size() + request.target().size() +
